The tests of the party selection dialog check which names are listed, but hardly where the dialog stands afterwards or what it hands back. After a filter is typed, nothing checks that the first party is current and that the accounts shown are that party's. There is no case with more parties than the list reads at once, none where a recipient is chosen with OK, and none for the Cancel button. Building a party without an account to refill is also untested. Please cover these cases, because a wrong current row puts the wrong party on a payment document.

The dialog exists to put one party and one account on a payment document, so the rows on which its two lists stand matter as much as the rows they show. The present checks lean towards the second half. In `editNarrowsByItsOwnColumnOnly` the outcome of typing is compared only as a list of `AGENT_NAME` values. If the list narrowed correctly but stood on the wrong row, or kept another party's accounts, that test would still pass.

Take the case where "ИВАНОВ" is typed into the name edit. The expected names are "Иван Иванов" and "иванов и сие". Today the comparison of those two names is the whole check on the lists. With the new lines the same input must also leave the dialog on "Иван Иванов", and the account list must hold exactly the IDs that the data module gives for that party. For a filter that finds nobody, `names.value(0)` is an empty text, the current record has no name, and the party ID reads as 0, so the expected account list is empty. One pair of checks therefore serves every data row without a branch.

For the expected accounts I use `DM->ActiveAccountIDsOf`, which is documented to give a party's active accounts in ID order, the same rule as the dialog's account list. The alternative is another data column with IBANs, but that would repeat the seeded rows in each case and would have to change whenever the seed does. The look-up is a separate function from the dialog's own query model, so the comparison is still between two readings of the store.

The data-driven test always starts from the first party, so it cannot tell a list that returns to its first row from one that never left it. That needs a case of its own. I first move the account list to the second of Ivan's active accounts, then move the party list down twice to "иванов и сие", and only then type "ИВАНОВ". That party is still listed, now in second place, so a dialog that tried to keep the current party would stand on it. The header promises the first row instead, so the test expects `m_ivan` and his first account, BG11AAAA00000000000001.

The same case then erases the text with Backspace. I prefer real key presses to `clear()`, because the test should not depend on which signal of the line edit the dialog listens to, and a key press raises both of the likely ones. The number of presses comes from the length of the text, so the loop ends even if a press does nothing. The five live senders must then be listed again with the first one current.

In `accountsFollowTheParty`, the step down to Petrov checks the content of the account list but not which account is current. The contract says that the current account is empty only when its list is empty, so with a single account listed it must be that one. One more comparison, against BG22BBBB00000000000004, closes this for the keyboard path.

The larger gap is list length. `TPagedQueryModel` reads 256 rows at a time, while the seed has a handful of parties, so everything fits in the first page. A directory of a few hundred parties is ordinary for this program, and an error in reading a later page would hand back a wrong row or an empty one. I want the number of parties to follow from `PageRows` rather than from a literal, so that the case keeps its meaning if the page size changes.

`AddFirms` therefore inserts `PageRows + 10` senders, which is 266 at the present size, and returns their IDs. It runs in one `TTransaction`, because separate commits for that many rows would be needless work on a file-based store. The names carry a four-digit number, which keeps them distinct, and no name is a part of another. I keep these rows out of `init`, since that would slow down each case and change the expected lists elsewhere.

To reach the last party, the helper calls `FetchedMore` until it returns false and then sets the view's current index. I make no claim about how many rows are present before that, because the view may ask for more on its own when it is laid out. After reading to the end, the count has to be 271: the five live senders of the seed plus the 266 added. The current party must be the last one inserted, and its single account must be current as well.

Narrowing in a long list deserves a second dialog that has not been read to its end. Typing the last party's full name there must find it even though it lies past the first page. If the filter worked only on rows already read, the result would be empty. Reusing the first dialog would hide that fault, because all its rows have been read by then.

For `Choose`, I add two cases. One opens on "фирма", moves to the last party and presses OK, which ties the paging to the value handed back. The other chooses a recipient with a blank name. The seed holds a recipient with the same name and BULSTAT as Ivan, so I keep its ID in `m_recipient`: comparing names would not tell the two apart, whereas comparing IDs does. The test gives this recipient an account itself, so the shared seed rows stay as they are.

That recipient case also calls `MakeAgent` on the choice that the dialog returns. In `makeAgentRefillsTheAccountHanded` the rows are handed in directly and an account is always passed, so neither the dialog's own column list nor the null default of `accountToRefill` is exercised. With the new check, a column missing from the dialog's query shows up as an empty address, LNC or bank code. The older test gains BULSTAT and EGN, which its field checks skip today although both go on documents. It also checks that a choice without an account row leaves the handed account alone, and that such a choice still yields an empty account with ID -1 when none is handed.

On the refusing side, Escape is covered but the Cancel button is not, and OK over an empty list is reached only with Return. I add a click on `bnCancel` while the dialog stands on a party, so that the empty result comes from cancelling and not from a missing row. I also add a click on `bnOK` after typing has emptied the list. Opening on "Петров" and then typing "ХХ" finds nobody whether the typed letters follow the old text or replace it, so this case does not depend on how the edit takes the focus.

All of this stays within the test program and rests on behaviour that the dialog and its models already document, so I expect no change outside it. The case that drops tables must remain the last slot, so the new slots are declared before it. The expectation I lean on by inference is that the account list starts at its first row whenever another party becomes current. The dialog already does so when it opens, and in the new case an empty account list comes in between, so there is probably no earlier position left to restore.

@@ -1,5 +1,6 @@
 // The party selection dialog as a real widget on a real store: which parties
-// and accounts it lists, how each edit narrows the list, what it hands back.
+// and accounts it lists, how each edit narrows the list, on which rows it
+// stands then, what it hands back.
 
 #include "PasteTestTools.h"
 #include "RecordingBoxes.h"
@@ -59,6 +60,37 @@
     return values;
 }
 
+// The IDs of a party's active accounts by the data module's own look-up, as the texts that Column
+// gives for the account list. ID 0 is no party and gives an empty list.
+QStringList ActiveAccountIDs(int agentID)
+{
+    QStringList ids;
+    const QList<int> stored = DM->ActiveAccountIDsOf(agentID);
+    for (const int id : stored)
+        ids << QString::number(id);
+    return ids;
+}
+
+// Adds ten senders more than the party list reads at a time, "Фирма 0001" and on, and returns
+// their IDs in that order. One transaction spares a commit for each row.
+QList<int> AddFirms()
+{
+    QList<int> ids;
+    TTransaction transaction;
+    for (int n = 1; n <= TPagedQueryModel::PageRows + 10; ++n)
+        ids << AddAgent(1, QStringLiteral("Фирма %1").arg(n, 4, 10, QLatin1Char('0')));
+    transaction.Commit();
+    return ids;
+}
+
+// Reads the party list to its end, as scrolling down does, and moves to its last party.
+void StandOnLastParty(TfmSelectAgent& dialog)
+{
+    while (dialog.tblAgents->FetchedMore()) {
+    }
+    dialog.grdAgents->setCurrentIndex(dialog.grdAgents->model()->index(dialog.tblAgents->rowCount() - 1, 0));
+}
+
 // Unprepared: the server does not prepare DDL.
 void DropTable(const char* table)
 {
@@ -87,8 +119,12 @@
     void pasteNarrowsAsOneLine_data();
     void pasteNarrowsAsOneLine();
     void accountsFollowTheParty();
+    void rebuiltListStandsOnItsFirstParty();
+    void partiesPastTheFirstPageAreReached();
     void chooseHandsBackTheRowsOnOK();
     void chooseGivesNothingOnCancelOrEmptyList();
+    void chooseHandsBackAPartyPastTheFirstPage();
+    void chooseHandsBackARecipient();
     void makeAgentRefillsTheAccountHanded();
     // Must stay last among the slots: it drops tables that the other tests read.
     void storeErrorsAreShownNotThrown();
@@ -102,6 +138,7 @@
     int m_ivan = 0;
     int m_petrov = 0;
     int m_noAccounts = 0;
+    int m_recipient = 0;
 };
 
 void TestSelectAgent::initTestCase()
@@ -128,7 +165,7 @@
     // status 1 is left out.
     AddAgent(1, QStringLiteral("Иван Изтрит"), QStringLiteral("121000999"), QString(), 1); // deleted
     // Same name and bulstat as Ivan but type 2, so only the recipient list may show it.
-    AddAgent(2, QStringLiteral("Иван Иванов"), QStringLiteral("121000111"), QString());    // the other type
+    m_recipient = AddAgent(2, QStringLiteral("Иван Иванов"), QStringLiteral("121000111"), QString());
     AddAgent(2, QStringLiteral("Петрова"), QStringLiteral("777"), QString());
     AddAccount(m_ivan, QStringLiteral("BG11AAAA00000000000001"), QStringLiteral("Банка Едно"));
     // The inactive account sits between the two active ones. Down from the first account must
@@ -254,6 +291,10 @@
     TypeText(target, typed);
 
     QCOMPARE(Column(*dialog.tblAgents, "AGENT_NAME"), names);
+    // It stands on the first party left, with that party's accounts; on nothing when none is left.
+    QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("AGENT_NAME")).toString(), names.value(0));
+    QCOMPARE(Column(*dialog.tblAccounts, "ID"),
+             ActiveAccountIDs(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt()));
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
@@ -339,6 +380,8 @@
     QTest::keyClick(dialog.grdAgents, Qt::Key_Down);
     QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), m_petrov);
     QCOMPARE(Column(*dialog.tblAccounts, "IBAN"), QStringList{QStringLiteral("BG22BBBB00000000000004")});
+    QCOMPARE(dialog.CurrentAccount().value(QStringLiteral("IBAN")).toString(),
+             QStringLiteral("BG22BBBB00000000000004"));
 
     QTest::keyClick(dialog.grdAgents, Qt::Key_Down);
     QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), m_noAccounts);
@@ -356,6 +399,70 @@
     // With no party listed, CurrentAgent is an empty record and the account list is empty as well.
     QVERIFY(dialog.CurrentAgent().isEmpty());
     QCOMPARE(dialog.tblAccounts->rowCount(), 0);
+}
+
+void TestSelectAgent::rebuiltListStandsOnItsFirstParty()
+{
+    TfmSelectAgent dialog(m_boxes);
+    dialog.FAgentType = TAgentType::Sender;
+    QVERIFY(dialog.InitForm());
+    dialog.show();
+
+    // Both lists are moved off their first rows before anything is typed.
+    dialog.grdAccounts->setFocus();
+    QTest::keyClick(dialog.grdAccounts, Qt::Key_Down);
+    QCOMPARE(dialog.CurrentAccount().value(QStringLiteral("IBAN")).toString(),
+             QStringLiteral("BG11AAAA00000000000003"));
+    dialog.grdAgents->setFocus();
+    QTest::keyClick(dialog.grdAgents, Qt::Key_Down);
+    QTest::keyClick(dialog.grdAgents, Qt::Key_Down);
+    QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), m_noAccounts);
+
+    // The party it stood on is still listed, as the second; it stands on the first all the same.
+    dialog.edNameFilter->setFocus();
+    TypeText(dialog.edNameFilter, QStringLiteral("ИВАНОВ"));
+    QCOMPARE(Column(*dialog.tblAgents, "AGENT_NAME"),
+             (QStringList{QStringLiteral("Иван Иванов"), QStringLiteral("иванов и сие")}));
+    QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), m_ivan);
+    QCOMPARE(dialog.CurrentAccount().value(QStringLiteral("IBAN")).toString(),
+             QStringLiteral("BG11AAAA00000000000001"));
+
+    // Erasing the text key by key brings every live sender back.
+    const int typed = int(dialog.edNameFilter->text().size());
+    for (int i = 0; i < typed; ++i)
+        QTest::keyClick(dialog.edNameFilter, Qt::Key_Backspace);
+    QVERIFY(dialog.edNameFilter->text().isEmpty());
+    QCOMPARE(dialog.tblAgents->rowCount(), 5);
+    QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), m_ivan);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestSelectAgent::partiesPastTheFirstPageAreReached()
+{
+    const QList<int> firms = AddFirms();
+    AddAccount(firms.last(), QStringLiteral("BG33CCCC00000000000005"), QStringLiteral("Банка Пет"));
+    TfmSelectAgent dialog(m_boxes);
+    dialog.FAgentType = TAgentType::Sender;
+    QVERIFY(dialog.InitForm());
+    dialog.show();
+    StandOnLastParty(dialog);
+    // The five live senders of init, then the firms.
+    QCOMPARE(dialog.tblAgents->rowCount(), 5 + int(firms.size()));
+    QCOMPARE(dialog.CurrentAgent().value(QStringLiteral("ID")).toInt(), firms.last());
+    QCOMPARE(dialog.CurrentAccount().value(QStringLiteral("IBAN")).toString(),
+             QStringLiteral("BG33CCCC00000000000005"));
+
+    // A dialog not read to its end finds the same party by name: the store is searched, not the
+    // rows read so far.
+    const QString lastName = dialog.CurrentAgent().value(QStringLiteral("AGENT_NAME")).toString();
+    TfmSelectAgent unread(m_boxes);
+    unread.FAgentType = TAgentType::Sender;
+    QVERIFY(unread.InitForm());
+    unread.show();
+    TypeInto(unread.edNameFilter, lastName);
+    QCOMPARE(Column(*unread.tblAgents, "AGENT_NAME"), QStringList{lastName});
+    QCOMPARE(unread.CurrentAgent().value(QStringLiteral("ID")).toInt(), firms.last());
+    QVERIFY(m_boxes.shown.isEmpty());
 }
 
 void TestSelectAgent::chooseHandsBackTheRowsOnOK()
@@ -403,12 +510,72 @@
     OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) { QTest::keyClick(dialog.edNameFilter, Qt::Key_Escape); });
     QVERIFY(!TfmSelectAgent::Choose(TAgentType::Recipient, QString(), m_boxes));
 
+    // So does the Cancel button, although the dialog stands on a party.
+    OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) {
+        QVERIFY(!dialog.CurrentAgent().isEmpty());
+        dialog.bnCancel->click();
+    });
+    QVERIFY(!TfmSelectAgent::Choose(TAgentType::Sender, QString(), m_boxes));
+
     OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) {
         QCOMPARE(dialog.tblAgents->rowCount(), 0);
         // Return on an empty list still yields no value, because there is no party to hand back.
         QTest::keyClick(dialog.edNameFilter, Qt::Key_Return);
     });
     QVERIFY(!TfmSelectAgent::Choose(TAgentType::Recipient, QStringLiteral("Никой"), m_boxes));
+
+    // The same for the OK button on a list that typing has emptied.
+    OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) {
+        QCOMPARE(dialog.tblAgents->rowCount(), 1);
+        TypeInto(dialog.edNameFilter, QStringLiteral("ХХ"));
+        QCOMPARE(dialog.tblAgents->rowCount(), 0);
+        dialog.bnOK->click();
+    });
+    QVERIFY(!TfmSelectAgent::Choose(TAgentType::Sender, QStringLiteral("Петров"), m_boxes));
+}
+
+void TestSelectAgent::chooseHandsBackAPartyPastTheFirstPage()
+{
+    const QList<int> firms = AddFirms();
+    OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) {
+        StandOnLastParty(dialog);
+        dialog.bnOK->click();
+    });
+    const std::optional<TAgentChoice> choice =
+        TfmSelectAgent::Choose(TAgentType::Sender, QStringLiteral("фирма"), m_boxes);
+    QVERIFY(choice);
+    QCOMPARE(choice->Agent.value(QStringLiteral("ID")).toInt(), firms.last());
+    QVERIFY(!choice->HasAccount());
+}
+
+void TestSelectAgent::chooseHandsBackARecipient()
+{
+    AddAccount(m_recipient, QStringLiteral("BG44DDDD00000000000006"), QStringLiteral("Банка Шест"));
+    // A blank name narrows nothing.
+    OnceShown<TfmSelectAgent>([](TfmSelectAgent& dialog) {
+        QCOMPARE(Column(*dialog.tblAgents, "AGENT_NAME"),
+                 (QStringList{QStringLiteral("Иван Иванов"), QStringLiteral("Петрова")}));
+        dialog.bnOK->click();
+    });
+    const std::optional<TAgentChoice> choice =
+        TfmSelectAgent::Choose(TAgentType::Recipient, QStringLiteral("  "), m_boxes);
+    QVERIFY(choice);
+    QCOMPARE(choice->AgentType, TAgentType::Recipient);
+    // The sender of the same name has another ID.
+    QCOMPARE(choice->Agent.value(QStringLiteral("ID")).toInt(), m_recipient);
+
+    // The dialog's own rows hold all that a document takes; with no account handed, a new one is
+    // filled.
+    const auto agent = choice->MakeAgent();
+    QCOMPARE(agent->ID, m_recipient);
+    QCOMPARE(agent->Bulstat, QStringLiteral("121000111"));
+    QCOMPARE(agent->Address, QStringLiteral("ул. Иван Иванов"));
+    QCOMPARE(agent->LNC, QStringLiteral(" lnc "));
+    QVERIFY(agent->BankAccount);
+    QCOMPARE(agent->BankAccount->ID, choice->Account.value(QStringLiteral("ID")).toInt());
+    QCOMPARE(agent->BankAccount->AgentID, m_recipient);
+    QCOMPARE(agent->BankAccount->IBAN, QStringLiteral("BG44DDDD00000000000006"));
+    QCOMPARE(agent->BankAccount->BankCode, QStringLiteral("BIC06"));
 }
 
 void TestSelectAgent::makeAgentRefillsTheAccountHanded()
@@ -436,6 +603,8 @@
     QCOMPARE(agent->AgentType, TAgentType::Recipient);
     QCOMPARE(agent->ID, m_ivan);
     QCOMPARE(agent->Name, QStringLiteral("Иван Иванов"));
+    QCOMPARE(agent->Bulstat, QStringLiteral("121000111"));
+    QCOMPARE(agent->EGN, QStringLiteral("7501010010"));
     QCOMPARE(agent->Passport, QStringLiteral("P-Иван Иванов"));
     QCOMPARE(agent->Address, QStringLiteral("ул. Иван Иванов"));
     QCOMPARE(agent->LNC, QStringLiteral(" lnc ")); // as stored
@@ -459,6 +628,13 @@
     QCOMPARE(bare->BankAccount->ID, -1);
     QCOMPARE(bare->BankAccount->AgentID, m_ivan);
     QVERIFY(bare->BankAccount->IBAN.isEmpty());
+    QCOMPARE(previous->IBAN, QStringLiteral("BG11AAAA00000000000001"));
+
+    // The same empty account when none is handed.
+    const auto unhanded = choice.MakeAgent();
+    QVERIFY(unhanded->BankAccount);
+    QCOMPARE(unhanded->BankAccount->ID, -1);
+    QCOMPARE(unhanded->BankAccount->AgentID, m_ivan);
 }
 
 // Runs last: it drops tables, and builds a fresh store afterwards.
